Make DevsimProcess dependable when the simulator is started again, writes a lot, or ends early. Today a second start on the same object can report the previous run's port, and unread output can stall the simulator during start-up or while a test waits for it to end. Waiting for error text that can no longer arrive burns CPU until the time limit. A port number that does not fit is silently turned into another one. Tests need fresh port, first line and error text for each run, waits that keep both pipes moving, prompt failure, and rejection of impossible ports.

DevsimProcess does three jobs for the tests: it starts the simulator and learns its port, it collects standard error, and it waits for the process to end. All three depend on two pipes that somebody has to empty and on state kept in port_, firstLine_ and stderr_. The present lines treat that state as if an object were used once, and they read one pipe at a time.

The state problem is the easiest to demonstrate. Start appends standard output to firstLine_ until the string holds a newline, then cuts the string at that newline. Suppose the first run leaves firstLine_ as "listening on 127.0.0.1:40001". If the simulator is stopped and started again on the same object and prints port 40777, the loop appends to the old text and the string becomes "listening on 127.0.0.1:40001listening on 127.0.0.1:40777". The prefix check passes, atoi stops at the first letter after 40001, and Start returns true with the port of the dead run.

I will clear port_, firstLine_ and stderr_ in Start, right after process_.Start succeeds. With the same two runs, firstLine_ then holds only the second line and port_ is 40777. Clearing before process_.Start would be wrong: ChildProcess refuses a start while a program is already running, and in that case the object must keep the port and text of the simulator it still owns. Dropping the old error text also means that WaitForStderr cannot be satisfied by a message from the previous run. Starting again relies on ChildProcess accepting a new start once the old program has ended, which its contract suggests but which a test should confirm.

The second problem is stalling. During start-up the loop reads only Stream::Output. A simulator that writes more to standard error than the pipe holds before its first line would block in that write, and Start would give up after 10 s with "no first line within 10 s". The mirror image occurs later: WaitForStderr and WaitForExit drain standard error only, so a simulator that fills standard output blocks there, and the test sees a missing message or a process that does not end.

A reader thread per pipe would solve this too, but it would need members in the class, a lock around stderr_, and a join in the destructor. The methods already run bounded loops, so it is enough that each turn of a loop looks at both pipes. The helpers can be free functions in the anonymous namespace that take the ChildProcess and the string to fill, which leaves the class declaration as it is.

The basic helper, TakeAvailable, reads one stream without waiting until a read adds nothing. I do not want to assume that one Read empties the pipe, because Read promises only to append what the stream holds. It also needs a bound of its own: a simulator that writes without pause could otherwise keep the helper busy past the caller's deadline. 64 reads per call is a generous limit, and whatever remains is picked up on the next turn. DropOutput uses the same helper for standard output and discards the text, since only the first line is kept today as well.

Start-up becomes WaitForLine, which waits up to 50 ms for standard output, takes the available standard error, and then decides. The newline is checked first, so a complete line still counts when it arrives just at the deadline. After that come the ended stream and the deadline, in that order. The two failure texts stay word for word, since tests may compare them. One small difference is that a newline which arrives together with the end of the stream now counts as a line, where the present loop returns an error as soon as Read gives false.

WaitForStderr has a separate weakness. DrainStderr throws away the result of Read, so the loop cannot tell a quiet simulator from one whose standard error has ended. Read returns false on an ended stream, presumably at once, so the nominal 100 ms pause disappears and the loop spins until the deadline, 5 s by default. It then returns the false that was already certain. I will keep the result of Read and return false as soon as the stream has ended and the needle is not in the collected text.

The order inside that loop matters. The search has to come before the check for an ended stream, because the last read can both deliver the needle and discover the end. A test for a simulator that prints its complaint and exits must still get true. Searching all of stderr_ each time stays as it is, because the needle may be split between two reads.

For the end of the process I will write one function, WaitWhileReading, that returns an optional exit code. WaitForExit turns an empty result into -1, as its callers expect. Stop benefits more: today it calls WaitForExit and then has to ask process_.Wait(0) again, because -1 can mean either a process ended by a signal or one that still runs. With the optional, a present value is the answer and an absent one means that Kill is needed. Letting Wait pause for up to 10 ms also replaces the 1 ms sleep, and Wait can return as soon as the process ends.

Stop can use the same function with a deadline of now for its first question, since that gives exactly one Wait(0). A simulator that has already ended therefore still reports its own status without being sent a stop request. After that come the request, the wait of 5 s, and the kill that yields -1. I will not make a failed Start stop the process: a test may start the simulator with bad arguments and then ask WaitForExit for the usage-error status, and a stop request could race with that exit.

The port conversion deserves the same care. atoi followed by a cast to uint16_t keeps only the low 16 bits, so "listening on 127.0.0.1:70000" gives port 4464 and Start succeeds. std::from_chars into a uint16_t reports the number as out of range, port_ stays 0, and Start fails with "no port in 'listening on 127.0.0.1:70000'". A minus sign, which today turns "-1" into 65535, is rejected in the same way. Text after the digits stays accepted, as it is with atoi; tightening that is a separate decision about the simulator's output.

Tests should pin down a second Start on one object, with Port matching the new FirstLine and Stderr free of the first run's text. They should also cover WaitForStderr on an ended simulator, both with a needle that was printed and with one that was not, the latter returning well before its time limit. The stall and port-range cases need a stand-in program that floods a pipe or prints a chosen first line. KBR_DEVSIM_PATH is fixed at build time, so those cases probably need a separate test target.

Existing callers keep the same signatures and defaults. Stop still gives 0 for a clean end if the simulator exits with 0, and WaitForExit still gives the exit code or -1. What they can notice is limited to what the task asks for: fresh state on another start, an earlier false when standard error has ended, a refused port that does not fit, and a simulator that is not held up by output nobody reads during these waits.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around the device simulator. DevsimProcess starts it as a child process listening
  * on a loopback port the system picks, reads that port from its first output line, and collects
- * its standard error. Client is a blocking TCP connection to that port that sends a request and
+ * its standard error. Its waits read both of the simulator's pipes, so that unread output does not
+ * hold the simulator up, and an object whose simulator has ended can start it again with nothing
+ * kept from the run before. Client is a blocking TCP connection to that port that sends a request and
  * does one read for the reply. The free functions decode replies, build sealed upgrade sections
  * and push them through the upload exchange, and provide scratch folders, file reading and a port
  * with no listener. Start must succeed before Port is used. Each wait is measured against a
@@ -9,10 +11,12 @@
  */
 #include "testkit/DevsimHarness.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "devtools/image/ImageBuilder.h"
@@ -37,6 +41,75 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+using Stream = platform::ChildProcess::Stream;
+
+// The longest wait on one pipe before the other pipe gets its turn.
+constexpr int PIPE_TURN_MS = 50;
+// The longest wait for the exit status before the pipes are read again.
+constexpr int EXIT_TURN_MS = 10;
+// The most reads TakeAvailable makes in one call.
+constexpr int READS_PER_TURN = 64;
+
+// Appends what the stream holds now, without waiting. One read need not empty the pipe, so it
+// reads until a read adds nothing. The number of reads is limited, so that a simulator that writes
+// without pause cannot keep the caller past its deadline. False once the stream has ended.
+bool TakeAvailable(platform::ChildProcess& process, Stream stream, std::string& into) {
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        const size_t before = into.size();
+        if (!process.Read(stream, into, 0)) return false;
+        if (into.size() == before) break;
+    }
+    return true;
+}
+
+// Reads and discards what the simulator wrote to standard output after its first line. Nobody
+// uses that text, but left in the pipe it could fill it and block the simulator's next write.
+void DropOutput(platform::ChildProcess& process) {
+    std::string dropped;
+    (void)TakeAvailable(process, Stream::Output, dropped);
+}
+
+enum class LineWait { Complete, Ended, TimedOut };
+
+// Appends standard output to `line` until it holds a newline. Standard error is collected in
+// between, so that a simulator with much to say there still gets to its first line. The newline is
+// looked for first, so a line that arrives just at the deadline is still accepted.
+LineWait WaitForLine(platform::ChildProcess& process, std::string& line, std::string& errors,
+                     Clock::time_point deadline) {
+    for (;;) {
+        const bool open = process.Read(Stream::Output, line, std::min(MillisecondsLeft(deadline), PIPE_TURN_MS));
+        (void)TakeAvailable(process, Stream::Error, errors);
+        if (line.find('\n') != std::string::npos) return LineWait::Complete;
+        if (!open) return LineWait::Ended;
+        if (Clock::now() >= deadline) return LineWait::TimedOut;
+    }
+}
+
+// Waits for the process to end while emptying both pipes; standard error goes to `errors`. Gives
+// the exit code, or nothing when the process still runs at the deadline. A deadline that has
+// already passed asks exactly once.
+std::optional<int> WaitWhileReading(platform::ChildProcess& process, std::string& errors,
+                                    Clock::time_point deadline) {
+    for (;;) {
+        DropOutput(process);
+        (void)TakeAvailable(process, Stream::Error, errors);
+        if (const auto code = process.Wait(std::min(MillisecondsLeft(deadline), EXIT_TURN_MS))) {
+            // What it wrote between the read above and its end.
+            (void)TakeAvailable(process, Stream::Error, errors);
+            return code;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
+}
+
+// The decimal port number that begins at `start` in the line; 0 when no digit is there or the
+// number does not fit a port.
+uint16_t PortAt(const std::string& line, size_t start) {
+    uint16_t port = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), port);
+    return result.ec == std::errc{} ? port : uint16_t{0};
 }
 
 }  // namespace
@@ -51,32 +124,33 @@
     std::string reason;
     if (!process_.Start(KBR_DEVSIM_PATH, all, &reason)) return SetError(error, "cannot start the simulator: " + reason);
 
-    const auto deadline = Clock::now() + 10s;
-    // Standard output is appended in reads of at most 50 ms until a newline arrives. A failed Read
-    // is taken to mean the simulator has ended.
-    while (firstLine_.find('\n') == std::string::npos) {
-        if (!process_.Read(platform::ChildProcess::Stream::Output, firstLine_,
-                           std::min(MillisecondsLeft(deadline), 50))) {
+    // The new run begins with nothing kept from an earlier one. This waits until the process has
+    // started: when a simulator still runs, the start is refused and its port and text stay.
+    port_ = 0;
+    firstLine_.clear();
+    stderr_.clear();
+
+    switch (WaitForLine(process_, firstLine_, stderr_, Clock::now() + 10s)) {
+        case LineWait::Ended:
             return SetError(error, "simulator ended before its first line; stderr: " + Stderr());
-        }
-        // The deadline is checked only while there is still no newline, so a line that arrives
-        // just at the deadline is still accepted.
-        if (firstLine_.find('\n') == std::string::npos && Clock::now() >= deadline) {
+        case LineWait::TimedOut:
             return SetError(error, "no first line within 10 s; stderr: " + Stderr());
-        }
+        case LineWait::Complete:
+            break;
     }
     firstLine_.resize(firstLine_.find('\n'));
     if (!firstLine_.empty() && firstLine_.back() == '\r') firstLine_.pop_back();
     const std::string prefix = "listening on 127.0.0.1:";
     if (firstLine_.rfind(prefix, 0) != 0) return SetError(error, "unexpected first line '" + firstLine_ + "'");
-    port_ = static_cast<uint16_t>(std::atoi(firstLine_.c_str() + prefix.size()));
-    // atoi gives 0 when no digits follow the prefix, and that case is rejected.
+    port_ = PortAt(firstLine_, prefix.size());
+    // 0 stands for missing digits and for a number above 65535; both are rejected.
     if (port_ == 0) return SetError(error, "no port in '" + firstLine_ + "'");
     return true;
 }
 
+// Waits up to timeoutMs for the first byte, then takes what else is there without waiting.
 void DevsimProcess::DrainStderr(int timeoutMs) {
-    (void)process_.Read(platform::ChildProcess::Stream::Error, stderr_, timeoutMs);
+    if (process_.Read(Stream::Error, stderr_, timeoutMs)) (void)TakeAvailable(process_, Stream::Error, stderr_);
 }
 
 // Any error text that is already available is collected without waiting before the text is
@@ -87,31 +161,26 @@
 }
 
 // The search runs over all standard error collected so far, so the needle may span several reads.
-// Between checks it waits up to 100 ms for more output.
+// Between checks it waits up to PIPE_TURN_MS for more output. Once standard error has ended no more
+// can come, so the answer is given then instead of at the deadline.
 bool DevsimProcess::WaitForStderr(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool open = TakeAvailable(process_, Stream::Error, stderr_);
     for (;;) {
-        DrainStderr(0);
+        // Searched before `open` is looked at: the last read may bring the needle and the end.
         if (stderr_.find(needle) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        DrainStderr(std::min(MillisecondsLeft(deadline), 100));
-    }
-}
-
-// Polls the exit status about every 10 ms. Returns -1 when the process never started or has not
-// ended by the deadline.
+        if (!open || Clock::now() >= deadline) return false;
+        DropOutput(process_);
+        open = process_.Read(Stream::Error, stderr_, std::min(MillisecondsLeft(deadline), PIPE_TURN_MS)) &&
+               TakeAvailable(process_, Stream::Error, stderr_);
+    }
+}
+
+// Empties both pipes while it waits. Returns -1 when the process never started, has not ended by
+// the deadline or was ended by a signal.
 int DevsimProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (!process_.Started()) return -1;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (const auto code = process_.Wait(0)) {
-            DrainStderr(0);
-            return *code;
-        }
-        if (Clock::now() >= deadline) return -1;
-        DrainStderr(10);  // doubles as a short bounded pause
-        std::this_thread::sleep_for(1ms);
-    }
+    return WaitWhileReading(process_, stderr_, Clock::now() + timeout).value_or(-1);
 }
 
 // Returns the status if the process has already ended. Otherwise it asks the process to stop,
@@ -119,19 +188,14 @@
 // calls this, so a started simulator is ended when its object goes.
 int DevsimProcess::Stop() {
     if (!process_.Started()) return -1;
-    if (process_.Wait(0)) {
-        DrainStderr(0);
-        return *process_.Wait(0);
-    }
+    // A deadline of now only asks whether it has ended already.
+    if (const auto code = WaitWhileReading(process_, stderr_, Clock::now())) return *code;
     process_.RequestStop();
-    int result = WaitForExit(5s);
-    if (!process_.Wait(0)) {
-        process_.Kill();
-        (void)process_.Wait(-1);
-        result = -1;
-    }
+    if (const auto code = WaitWhileReading(process_, stderr_, Clock::now() + 5s)) return *code;
+    process_.Kill();
+    (void)process_.Wait(-1);
     DrainStderr(0);
-    return result;
+    return -1;
 }
 
 Client::~Client() { Close(); }
